The page text for the background paint test repeats the same numbered-paragraph loop three times: above the table, below it and inside the tall cell. Build these paragraph runs in one place, so each page's shape reads at a glance. The generated HTML must stay identical.

LongWrappedPage and TallRow both build HTML by appending to a local html string. Between them they hold three loops that differ only in a label and a count: "Above" 30 times, "Below" 120 times and "Cell block" 40 times. Each loop writes the opening tag, the label, a space, the index and the closing tag by hand. The counts matter to the test, because the comment on LongWrappedPage says that the paragraphs push the table below a first view. At present they sit inside loop headers, where they are easy to miss.

I add one helper, NumberedParagraphs, which takes the label and the count and returns the whole run. Both functions then become a single return expression that lists the parts in page order, in LongWrappedPage: wrapper, paragraphs, table, paragraphs, wrapper end. Passing html by reference and appending to it would also remove the loops, but the callers would still need a mutable local and several statements. Returning a string costs a few temporaries, which is negligible for pages of this size. The helper puts the space between label and number itself, so callers pass the bare label and cannot forget the separator.

The output has to stay the same character for character, since the layout under test depends on it. For the label "Above" and index 0, the present loop gives `<p>Above 0</p>`, and the helper gives the same. The last paragraph above the table is `<p>Above 29</p>` in both forms, and the tall cell still ends with `<p>Cell block 39</p>` before its closing tags. In each return expression, every + has a std::wstring on at least one side, so no two literals are added as pointers.

The signatures of LongWrappedPage and TallRow do not change, so their callers need no adjustment. No new check is needed either: the HTML is the same, so the existing paint test should exercise the same pages as before.

@@ -19,26 +19,28 @@
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 300;
 
+// A run of paragraphs, each with the label and its number in the run, from 0.
+std::wstring NumberedParagraphs(const std::wstring& label, int32_t count)
+{
+    std::wstring html;
+    for (int32_t i = 0; i < count; ++i)
+        html += L"<p>" + label + L" " + std::to_wstring(i) + L"</p>";
+    return html;
+}
+
 // Wrapped in two blocks, as pages often are: paragraphs enough to put the table below a first view, the
 // table, and a long run of paragraphs after it.
 std::wstring LongWrappedPage(const std::wstring& table)
 {
-    std::wstring html = L"<div><div>";
-    for (int32_t i = 0; i < 30; ++i)
-        html += L"<p>Above " + std::to_wstring(i) + L"</p>";
-    html += table;
-    for (int32_t i = 0; i < 120; ++i)
-        html += L"<p>Below " + std::to_wstring(i) + L"</p>";
-    return html + L"</div></div>";
+    return L"<div><div>" + NumberedParagraphs(L"Above", 30) + table + NumberedParagraphs(L"Below", 120) +
+           L"</div></div>";
 }
 
 // One row whose first cell is centred in the row's height and whose second runs for many blocks.
 std::wstring TallRow()
 {
-    std::wstring html = L"<table width=\"100%\" border=\"1\"><tr><td width=\"33%\">Centred text</td><td>";
-    for (int32_t i = 0; i < 40; ++i)
-        html += L"<p>Cell block " + std::to_wstring(i) + L"</p>";
-    return html + L"</td></tr></table>";
+    return L"<table width=\"100%\" border=\"1\"><tr><td width=\"33%\">Centred text</td><td>" +
+           NumberedParagraphs(L"Cell block", 40) + L"</td></tr></table>";
 }
 
 // Rows stretched to a table height that they do not fill, their cells' content at the top: each row that
